An activity log tile shortens what it shows and offers no way to read the rest. Long titles and descriptions are cut after two lines, a debt change of 1,234.5 appears only as "+1.23K UM", and the time carries no date once its day header has scrolled away.

Let people hover to get the missing part: the full title or description when it is cut, the ungrouped-by-K signed amount when the short form differs from it, and the day over the time. Text that is already shown whole needs no hint. What the tile displays must stay as it is.

The tile is a compact summary, and it loses information in three places. The title and the description are each a ClampedLabel built with a limit of 2 lines, so longer text ends in an ellipsis. The amount goes through Fmt::compact, which switches to K, M, B and T from 1000 on. The time label holds hours and minutes only. Nothing in the constructor sets a tool tip, so the lost part cannot be recovered from the tile.

The amount is the most serious of the three, because this is a record of debt. A change of 1234.5 gives "+1.23K UM" today, and a change of 1230 gives exactly the same text. Someone who compares two lines of the log with a paper receipt cannot tell these amounts apart. The short form is right for a narrow side column, so I want to keep it and put the full figure one hover away.

Tool tips fit this job because they leave the layout alone. Raising the line limit would change the height of every row whose text is cut, and printing the full amount would change the width of the side column wherever the short form drops digits, and it would also change texts that callers get from amountText today. The list and the widget test both apply styleSheet() to a holder widget, and a tool tip needs no new object name, property or selector there. The style sheet can therefore stay untouched.

For the amount I use Fmt::amount, which groups thousands and keeps at most two decimals. Fmt::exact would also give the value to the cent, but without grouping, and a figure in the millions is hard to read that way. With Fmt::amount, 1234.5 gets the hint "+1,234.5 UM" while the label still reads "+1.23K UM".

The hint must carry the same sign and currency as the label, including the U+2212 minus and its position inside the left-to-right run. Writing that expression a second time would let the two drift apart, so I move it into signedMoney, which takes the amount for its sign and an already formatted magnitude. The removal of the number's own sign becomes magnitudeOf. After that, amountText only chooses the compact format, and its result is the same for every amount.

Below 1000 the compact form is already grouped, with the same kind of digits, so a hint would merely repeat the label. amountHint therefore builds the full text, compares it with amountText and returns an empty string when they match. A payment of -200 gives "−200 UM" both ways, so no hint is set. Comparing the finished strings is safer than testing for 1000 here, because the threshold belongs to Fmt and this file should not hold a copy of it.

The title and the description need a different approach, because whether they are cut depends on their width. In the constructor the tile has not been laid out yet, and a window can be resized later, so a decision made there would often be wrong. The question has to be answered when the pointer rests on the label, which is when Qt delivers QEvent::ToolTip.

The header stays as it is, so I cannot give ActivityLogTile an event override of its own. A small subclass of ClampedLabel in the anonymous namespace does the work instead. HintedLabel overrides event(), refreshes its tool tip on QEvent::ToolTip and passes the event on to the base class. QWidget then shows the tip, or ignores the event if the tip is empty. Refreshing the tip on each such event also clears an old hint once the label has become wide enough. The class declares no signals or properties, so it does not need Q_OBJECT, and because it keeps ClampedLabel's meta-object, lookups and selectors by that type still match.

To detect a cut I use visibleLines(), which returns the lines at the current width with the last one elided when the text does not fit. Looking for an ellipsis at the end is tempting, but a title may itself end in one. I check instead whether the last visible line is the tail of the text. An uncut label passes that check, and a cut one normally fails it because its last line ends in an ellipsis that stands in for the remaining words. Both sides go through simplified(), so a line break or double space that wrapping treats differently does not matter. If some whitespace case still slips through, the probable result is a needless hint rather than a missing one.

The text of a title is data, and QToolTip guesses whether a string is rich text. A title such as "<b>Rice</b>" passed directly would lose its tags and appear bold in the hint. A long plain string has the opposite problem, since tool tips wrap only rich text and it would run across the screen as one line. wrappedHint solves both: it escapes the text and places it in a paragraph with white-space set to pre-wrap, so the hint wraps, shows the tags as typed and keeps line breaks.

The time label gets Fmt::day(entry.at), for example "5/3/2026". The day header names the day already, but on a busy day it can be scrolled out of view while its tiles remain. Fmt::day for a QDateTime uses the device's clock, and timeText converts to local time as well, so the hint and the hour always belong to the same day. An entry at 23:30 UTC in a zone two hours ahead reads 01:30, and its hint names the following day.

Entries that use valueLabel get no hint on the value. That string arrives finished, and the tile has no more precise number behind it. Only the branch with entry.amount holds a Decimal that can be written out in full. An amount of zero gets the minus sign, as it does now, and no hint, because "0" is the same in both formats.

Some comments have to follow the code. The one above amountText says that the sign is chosen there and that the number is made non-negative before formatting, and both of these move into the helpers. The explanation about a single minus sign goes with magnitudeOf, the remark about the sign inside the run goes with signedMoney, and amountText then says where the full figure can be found.

A test should pin the amount first: a tile with 1234.5 has "+1,234.5 UM" in the tool tip of activityValue, apart from the isolating characters, and a tile with -200 has an empty one. For the texts, it can give a tile a narrow width, send a QHelpEvent of type ToolTip to activityTitle and expect the escaped full title in toolTip(). It should then widen the tile, send the event again and expect the tool tip to be empty. A title containing angle brackets covers the escaping, and activityTime should carry the same day that Fmt::day returns for the entry.

@@ -12,6 +12,7 @@
 #include "core/utils/fmt.h"
 #include "presentation/widgets/common/clamped_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -55,6 +56,64 @@
     return color.name(QColor::HexRgb);
 }
 
+// A tool tip wraps rich text only; plain text would run on in a single line. The text is escaped,
+// so "<b>" in a title reads as typed, and pre-wrap keeps its line breaks.
+QString wrappedHint(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A title or description that offers its full text as a tool tip while it is cut. Whether it is cut
+// depends on the width, which the layout may change at any time, so this is decided when the tool
+// tip is asked for and not when the tile is built. Without Q_OBJECT it stays a ClampedLabel to the
+// style sheet.
+class HintedLabel : public ClampedLabel
+{
+public:
+    using ClampedLabel::ClampedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An empty tool tip makes QWidget ignore the event, so text shown whole gets no hint.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wrappedHint(text()) : QString());
+        return ClampedLabel::event(event);
+    }
+
+private:
+    // The last line of an uncut text is the tail of that text; a cut one ends in an ellipsis
+    // instead. Looking for the ellipsis alone would mistake a title that ends in one.
+    bool isCut() const
+    {
+        const QStringList lines = visibleLines();
+        return !lines.isEmpty() && !text().simplified().endsWith(lines.last().simplified());
+    }
+};
+
+// The number without its own sign, so that a debt change of -200 gets one minus sign from
+// signedMoney(), not two.
+Decimal magnitudeOf(Decimal amount)
+{
+    return amount.isNegative() ? -amount : amount;
+}
+
+// The sign of `amount` before an already formatted magnitude, with the currency. The short amount
+// and its hint both come from here, so they can differ in their digits only.
+QString signedMoney(Decimal amount, const QString &magnitude)
+{
+    // The sign inside the run, so it stays in front of the number in Arabic.
+    return Fmt::withCurrency((amount > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + magnitude);
+}
+
+// The amount in full, "+1,234.5 UM" for a tile that shows "+1.23K UM". Empty when the tile already
+// shows the same text.
+QString amountHint(Decimal amount)
+{
+    const QString full = signedMoney(amount, Fmt::amount(magnitudeOf(amount)));
+    return full == ActivityLogTile::amountText(amount) ? QString() : full;
+}
+
 } // namespace
 
 ActivityLogTile::ActivityLogTile(const ActivityLogEntry &entry, QWidget *parent) : QFrame(parent)
@@ -78,13 +137,13 @@
     texts->setSpacing(2);
     // Together with the stretch after the texts, this centres them vertically beside the icon.
     texts->addStretch();
-    auto *title = new ClampedLabel(entry.title, 2, this);
+    auto *title = new HintedLabel(entry.title, 2, this);
     title->setObjectName(QStringLiteral("activityTitle"));
     texts->addWidget(title);
     // An empty description is treated like a missing one, so it leaves no blank line or spacing
     // under the title.
     if (entry.description && !entry.description->isEmpty()) {
-        auto *description = new ClampedLabel(*entry.description, 2, this);
+        auto *description = new HintedLabel(*entry.description, 2, this);
         description->setObjectName(QStringLiteral("activityDescription"));
         texts->addWidget(description);
     }
@@ -101,6 +160,8 @@
         value = new QLabel(amountText(*entry.amount), this);
         value->setTextFormat(Qt::PlainText);
         value->setProperty("tone", *entry.amount > 0 ? "debt" : "paid");
+        // Only an amount has a fuller form to offer; a value label arrives as finished text.
+        value->setToolTip(amountHint(*entry.amount));
     } else if (entry.valueLabel) {
         value = new QLabel(*entry.valueLabel, this);
         value->setTextFormat(Qt::PlainText);
@@ -116,18 +177,19 @@
     auto *time = new QLabel(timeText(entry.at), this);
     time->setTextFormat(Qt::PlainText);
     time->setObjectName(QStringLiteral("activityTime"));
+    // The day header may be scrolled out of view while its tiles are not. Both the day and the hour
+    // are taken in local time, so they belong together.
+    time->setToolTip(Fmt::day(entry.at));
     side->addWidget(time, 0, Qt::AlignTrailing);
     side->addStretch();
     row->addLayout(side);
 }
 
-// The sign is chosen here and the number is made non-negative before formatting, so a debt change
-// of -200 gets one minus sign, not two.
+// The short form that fits the side column. Where it drops digits, the value's tool tip has the
+// amount in full.
 QString ActivityLogTile::amountText(Decimal amount)
 {
-    // The sign inside the run, so it stays in front of the number in Arabic.
-    return Fmt::withCurrency((amount > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) +
-                             Fmt::compact(amount.isNegative() ? -amount : amount));
+    return signedMoney(amount, Fmt::compact(magnitudeOf(amount)));
 }
 
 // Converts to local time first, so the hour agrees with the day header above the tile: 23:30 UTC
